Keyboard lock lights stop following the session once the keyboard is unplugged while we hold its lights. After it is plugged back in, the indicator flags no longer reach it, although the lights still count as held. The next indicator update after a replug should take the new lights over from the kernel and show the flags, and closing should then restore those lights.

led_lights_open searches led_class_folder once and stores a folder path such as input3::numlock in each entry of lights that has a writable match. From then on led_lights_set builds its brightness paths from those stored folders and ignores the result of write_text. When the keyboard is unplugged, its folders disappear. When it returns, the kernel gives the input device a new number, so the same light shows up as, for example, input9::numlock. The stored path never becomes valid again, every write fails silently, and held stays true. Since kbd_led_device_open simply returns led_lights_held, the rest of the program probably has no reason to open the lights again.

Take input3::numlock as held, then replaced by input9::numlock, whose trigger file reads "none [kbd-numlock]" and whose brightness is 0. Today led_lights_set(2) tries to write "1" below input3::numlock, fails, and leaves input9::numlock under kbd-numlock. With the new behaviour the same call notices that the stored folder is gone, records "kbd-numlock" and "0" for input9::numlock, writes "none" to its trigger and then "1" to its brightness. Because the recorded values now belong to the new folder, led_lights_close has the right ones to put back.

The search and takeover already exist inside led_lights_open, so I move them into a helper, take_lights, that both functions use. Calling led_lights_open from led_lights_set would be shorter, but it closes first and sets held from the result. An update that arrives while no keyboard is plugged in would then clear held, and every later update would return at once. It would also briefly give back lights that are still present. The helper therefore skips an entry whose folder still exists, which also keeps the "none" we wrote ourselves from being recorded as that light's trigger.

If the search finds no replacement, the entry keeps its old folder. The write after it fails harmlessly as it does now, and the next update searches again, so a keyboard that comes back later is still picked up. The search runs only when a stored folder is missing; otherwise an update costs one access call more per held light. Once a search does run, it also fills entries that had no light before, because a different keyboard may offer a light that the first one lacked. Another keyboard that is already connected can be chosen too, which follows the same first writable match in sorted order as opening does. For led_lights_open itself nothing changes, since every entry is empty after led_lights_close.

A test can point led_class_folder at a temporary directory, open with input3::numlock, remove that directory and create input9::numlock. After led_lights_set(2) it should find "none" in the new trigger file and "1" in brightness, and after led_lights_close the name of the trigger that was active and the brightness that the new files started with. A second case should call led_lights_set while neither folder exists, check that led_lights_held stays true, and then add the new folder and update again.

@@ -11,8 +11,9 @@
 
 // Takes the three keyboard lock lights over from the kernel and gives them back. Opening records
 // each light's trigger and brightness before switching the trigger off; setting writes brightness
-// files; closing writes the recorded values back. The shared `lights` array carries this state
-// between the calls, and an entry with an empty folder is skipped.
+// files, after replacing lights whose folder is gone; closing writes the recorded values back. The
+// shared `lights` array carries this state between the calls, and an entry with an empty folder is
+// never written to.
 std::string led_class_folder = "/sys/class/leds";
 
 namespace {
@@ -60,12 +61,9 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-}  // namespace
-
-bool led_lights_open() {
-  // Restores lights that are still held; otherwise the "none" written by the earlier open would be
-  // recorded as their trigger.
-  led_lights_close();
+// Finds and takes over a light for every entry that has none or whose folder is gone. An entry
+// without a match stays as it is, so that a later call can look again. True when any was taken.
+bool take_lights() {
   std::vector<std::string> names;
   if (DIR *d = opendir(led_class_folder.c_str())) {
     while (dirent *e = readdir(d)) names.emplace_back(e->d_name);
@@ -74,6 +72,8 @@
   std::sort(names.begin(), names.end());
   bool any = false;
   for (unsigned i = 0; i < 3; ++i) {
+    // A light still in place has our "none" as its trigger, which must not be recorded.
+    if (!lights[i].folder.empty() && access(lights[i].folder.c_str(), F_OK) == 0) continue;
     for (const std::string &n : names) {
       if (!ends_with(n, suffixes[i])) continue;
       const std::string folder = led_class_folder + "/" + n;
@@ -86,14 +86,28 @@
       break;
     }
   }
-  held = any;
   return any;
+}
+
+}  // namespace
+
+bool led_lights_open() {
+  // Restores lights that are still held, so that every entry is searched for afresh.
+  led_lights_close();
+  held = take_lights();
+  return held;
 }
 
 bool led_lights_held() { return held; }
 
 void led_lights_set(uint32_t flags) {
   if (!held) return;
+  // An unplugged keyboard takes its folders with it and comes back under another input number.
+  for (const Light &l : lights) {
+    if (l.folder.empty() || access(l.folder.c_str(), F_OK) == 0) continue;
+    take_lights();
+    break;
+  }
   for (unsigned i = 0; i < 3; ++i)
     if (!lights[i].folder.empty()) write_text(lights[i].folder + "/brightness", (flags >> i) & 1 ? "1" : "0");
 }
